When the heater slider's knob is dragged well past the right end of the scale, the cursor is put back on the knob. That spot is often a fraction of a pixel, and the cursor can land just left of it. The next mouse move at that position then drops the knob from the top position to the one before it, so a user who pulls to the maximum can end up one degree short. After the cursor is put back at either end, the slider should still read that end's value. Snapping along the scale should stay as it is.

Drag converts in two directions. It turns the pointer into a count of whole steps by subtracting grabOffset[0] and leftLimit, dividing by step, adding 1e-3f and truncating. When that count is outside the scale, it goes the other way: it takes knob.position.x plus grabOffset[0] as the place for the cursor and truncates that to a LONG. The second conversion does not undo the first, because both of them round down.

The sum is seldom a whole number. The pointer is on a whole pixel when the knob is grabbed, but the knob's positions are step pixels apart and step is usually fractional. Moving the knob from where it was grabbed to the end therefore adds a fraction to the grab position. Truncation drops that fraction, so the cursor ends up to almost one pixel left of the grabbed spot. The slack in the first conversion is only a thousandth of a step, far less than a pixel.

At 640 pixels wide, leftLimit is 149 and step is 11.35. Suppose the knob is grabbed at index 5, where it stands at 205.75, with the pointer at 214, so grabOffset[0] is 8.25. Dragging to x 420 gives about 23.15 steps, which is outside, so the knob goes to index 20 at 376. The exact cursor spot is 384.25 and the present code uses 384. A move event with that x gives 226.75 / 11.35, about 19.98, which truncates to 19 even with the slack. The tank view stores GetValue as the heater target when TakeDragged reports a drag, so a release at that moment stores 34 degrees instead of 35.

If I round the cursor position up instead, the same drag puts it at 385. Reading that back gives 227.75 / 11.35, about 20.07, so the index stays 20. Rounding up moves the cursor by less than one pixel. As long as a step is wider than a pixel, that cannot reach the 21 steps at which the position would count as outside again, so the cursor is not put back a second time.

The left end works today because truncation goes towards zero, and it must keep working. With the same grab, the spot for index 0 is 157.25. The present code uses 157, which is about -0.02 steps and still reads as index 0. Rounding up gives 158, about 0.07 steps, which is index 0 as well. One rule therefore serves both ends, and I do not need to branch on which end was passed.

A plain ceil has a weakness of its own. When the grabbed spot is a whole pixel, float error can leave the sum slightly above it, and ceil would then move the cursor one pixel to the right for no reason. I subtract a thousandth of a pixel first. That amount is smaller than the step slack for any step wider than one pixel, so a cursor placed that little bit short still reads as the end index. A knob grabbed at index 20 with the pointer at 385 still gets its cursor back at 385.

The other obvious remedy is to raise the step slack to a full pixel and keep truncating the cursor. That would also hold the top index, but it would shift every snapping boundary along the scale by nearly a pixel and change the index for some ordinary drags. The fault lies in where the cursor is placed, so I correct it there and leave the step arithmetic with the same operations and the same constant. I do want the two conversions next to each other as small helpers with named slacks, because each is only right in relation to the other.

A test should grab the knob at an index such as 5, drag well past the right end, take the x that the device receives in SetCursorPosition, and feed it back to Drag after undoing any window offset. GetValue should still be 35. The mirrored drag to the left should give 15, and a knob grabbed at index 20 on a whole pixel should get exactly that pixel back. A caller sees one difference: the cursor x can be one pixel further right than before. Vertical placement keeps its present truncation of y.

@@ -3,7 +3,9 @@
  * come first: it scales a 640x480 layout to screen pixels and derives the knob's travel from the
  * resulting quads. ShowAt then sets the index from a temperature, Press stores where the knob was
  * grabbed, Drag turns pointer positions into an index, and TakeDragged ends the drag. The knob is
- * placed from the index through KnobX each time, so the picture and GetValue agree.
+ * placed from the index through KnobX each time, so the picture and GetValue agree. When Drag puts
+ * the cursor back on the knob at an end of the scale, it picks a pixel that reads back as the same
+ * index.
  */
 #include "screens/thermostat_slider.h"
 
@@ -19,6 +21,27 @@
 constexpr float kSheet = 511.0f;
 constexpr DWORD kPanelColor = 0xafffffff;
 constexpr DWORD kWhite = 0xffffffff;
+
+// A thousandth of a step keeps a knob that sits exactly on a position
+// from rounding down to the one before it.
+constexpr float kStepSlack = 1e-3f;
+// A thousandth of a pixel keeps float error on a whole pixel from rounding up to the next one. It
+// has to stay below kStepSlack steps, which it does while a step is wider than one pixel.
+constexpr float kPixelSlack = 1e-3f;
+
+// Whole steps from the left end of the travel to a wanted knob x, truncated towards zero and not
+// held to the scale.
+float WholeSteps(float knobX, float leftLimit, float step) {
+    return std::trunc((knobX - leftLimit) / step + kStepSlack);
+}
+
+// The pixel column for a cursor that belongs at x. WholeSteps rounds down, so this has to round up:
+// a cursor left of its spot would read as the position before. For example, at 640 pixels wide the
+// travel starts at 149 with steps of 11.35. A knob at index 20 (x 376) held 8.25 from its position
+// wants the cursor at 384.25; column 384 reads as 19.98 steps, column 385 as 20.07.
+LONG CursorPixel(float x) {
+    return (LONG)std::ceil(x - kPixelSlack);
+}
 
 // Fills a strip whose vertices come in pairs: even ones at yEven, odd ones
 // at yOdd, pair p at xs[p] with u us[p].
@@ -138,9 +161,7 @@
 void CThermostatSlider::Drag(IDirect3DDevice8* device, float x, float y, DWORD) {
     // Both flags are needed, because Hide clears visible but leaves dragged set until TakeDragged.
     if (!visible || !dragged) return;
-    // A thousandth of a step keeps a knob that sits exactly on a position
-    // from rounding down to the one before it.
-    const float raw = std::trunc(((x - grabOffset[0]) - leftLimit) / step + 1e-3f);
+    const float raw = WholeSteps(x - grabOffset[0], leftLimit, step);
     // Truncation goes towards zero, so up to almost one step beyond either end still counts as
     // index 0 or 20, and the cursor is moved only from a full step onwards. The negated form sends
     // NaN to index 0.
@@ -151,9 +172,10 @@
     knob.MoveTo(KnobX(index), knobY, 0.0f);
     if (outside) {
         POINT point;
-        // Adding the grab offset puts the cursor back on the spot where the knob was grabbed. Only
-        // x is corrected; y stays where the user has it.
-        point.x = (LONG)std::trunc(knob.position.x + grabOffset[0]);
+        // Adding the grab offset gives the spot where the knob was grabbed, which is seldom a whole
+        // pixel. The next move event may come from the column chosen here, so it must give the
+        // index just set. Only x is corrected; y stays where the user has it.
+        point.x = CursorPixel(knob.position.x + grabOffset[0]);
         point.y = (LONG)std::trunc(y);
         ClientToScreen(window, &point);
         if (device) device->SetCursorPosition(point.x, point.y, 0);
